Two schema-building mistakes go unnoticed in ClassDefinition. setSuperclass accepts the class itself or one of its own subclasses, after which isSubclassOf can loop forever. addMemberDefinition accepts a member that already has an owner class, so the owner silently changes, or the same class holds the member twice.

Both mistakes should be reported as illegal states at the call that makes them, with a message that names the classes or the member involved. The refused call should leave the class and the member as they were. Correctly built schemas must behave exactly as before.

The class tree and the member lists are filled once while the schema installs and are only read afterwards. A mistake made during the filling therefore never corrects itself. At present setSuperclass and addMemberDefinition take whatever they are given, and the consequences appear much later, in code that has nothing to do with the mistake.

The superclass case is the worse one. setSuperclass stores the pointer without looking at where it leads. isSubclassOf walks from this along superclass_ until it meets other or runs out of classes. Its comment relies on that second exit, since a null other answers false only because the loop ends. If the chain is a circle, c never becomes null, and the walk ends only when other happens to lie on the circle.

Take three classes a, b and c that are not yet in a module, where b has superclass a and c has superclass b. Under the present lines a.setSuperclass(&c) succeeds. After that, c.isSubclassOf(&a) still answers true, but c.isSubclassOf(nullptr), or the same question about an unrelated class d, goes round c, b, a, c without end. ObjectGraph asks isSubclassOf when the class it finds differs from the expected one, so a wrong schema can show up as a hang while an object is being read.

With the check in place, the same call a.setSuperclass(&c) first asks whether c is a subclass of a. It is, so the call reports "Class a cannot be its own superclass: a -> c -> b -> a" and returns before superclass_ is assigned. The class a keeps the superclass it had, c gets no new entry in its subclasses, and c.isSubclassOf(nullptr) answers false as it did before the call. The shortest circle, a.setSuperclass(&a), is covered by the same test, because isSubclassOf counts a class as its own subclass. Its text ends in "a -> a".

I put the test in setSuperclass and not in isSubclassOf. A walk that remembers the classes it has visited, or gives up after some number of steps, would make every later question pay for a mistake that can only happen during installation, and it would have to invent an answer for a broken tree. superclass_ is a private member that setSuperclass assigns, so refusing the circle there is enough to guarantee that every walk up the tree ends. I add that guarantee to the comment in isSubclassOf, because the loop depends on it.

The order of the checks matters. The question superclass->isSubclassOf(this) is itself a walk, and it is safe only because the tree has no circle before the call. Each accepted call keeps it that way, so the next question is safe too. A null superclass skips the question and clears the pointer as before.

The second mistake concerns members. addMemberDefinition starts with member->setOwnerClass(this), whatever the owner was. MemberDefinition documents that every class holds its own instance of every member, inherited ones included, and that getModule answers the owner's module. If the instance in one class is then added to another, the first class still holds it, but its owner is now the second class. Code that compares owners or asks for the module gets an answer that is wrong for the first class.

Adding one instance twice to the same class is a quieter form of the same error. The maps simply get the same pointer again, but members_ receives a second reference to it. The other lists are documented to keep both entries as well. Since getProperties gives the order of writing, such a property is probably written twice for each object.

Both forms can be recognised from one fact: a member that has not been added anywhere has a null owner. A member count, owned by node, is a useful example. Today other.addMemberDefinition(count) makes other the owner and says nothing. With the check it reports "Member count cannot be added to class other: it belongs to another class", and the owner remains node. A repeated node.addMemberDefinition(count) reports "Member count cannot be added to class node: the class holds it already", and members_ keeps its size.

I considered naming the other class in the first of these messages. MemberDefinition keeps its owner as a plain pointer, though, and a member may be held by a SmartPtr somewhere else and outlive its class. Comparing that pointer is harmless, while asking it for a name might read a destroyed object. The member's name and the receiving class are enough to find the faulty line, so the text stops there.

There is a difference I must keep between this and a different member that reuses a name or an id. The class documents that a later member replaces the earlier one in the maps while the lists keep both. That is a supported case, so it must not be reported. The new check looks only at the owner of the instance and never at names or ids. In the same way, I leave a second setSuperclass call with a harmless class alone, because its effect is already described in the comment there.

For the report I use reportIllegalState with a static ReportSite in each function, the same arrangement as notImplemented has with reportFailure. This facility may raise AssertionFailedException, but it may also return or do nothing when assertions are switched off. The functions must therefore be correct in both situations. Each check runs before anything is stored, and each is followed by a return, so the outcome for the class is the same whether the report raises or comes back. A refused member is not leaked either, since a class that already owns it normally holds the reference.

The messages should use the qualified name where there is one, because two modules may have classes of the same plain name. The qualified name stays empty until setModule has run, so a small helper falls back to getName. The text of the circle is built by walking from the refused superclass up to the class itself. That walk is only valid once isSubclassOf has answered true, so I state the condition at the helper.

Tests should pin down a circle of one class and one of three, checking the report and also that getSuperclass and getSubclasses are unchanged and that isSubclassOf(nullptr) returns false afterwards. For members, they should add an owned instance to a second class and again to its own class, and check that getOwnerClass and the size of getMembers stay as they were. One more case should confirm that two distinct members with the same id are still accepted without a report. I still have to check that no existing fixture shares one member instance between classes, though the documented rule of one instance per class makes that unlikely.

@@ -3,6 +3,10 @@
  * installed, the setters and addMemberDefinition fill the lists and maps; the find methods then
  * only read them. members_ alone holds the members by SmartPtr, and the other lists and maps point
  * to the same objects, so a member must not leave members_ while the class lives.
+ *
+ * Two mistakes in building a schema are reported as illegal states and refused: a superclass that
+ * would close a circle in the class tree, and a member that already has an owner class. A refused
+ * call changes nothing, whether the report raises or returns.
  */
 #include "olvest/core/definitions/ClassDefinition.h"
 
@@ -22,6 +26,40 @@
 
 // Most classes have far fewer members; reserving avoids regrowth while the schema installs.
 constexpr std::size_t reservedMembers = 64;
+
+// The name a report gives: the qualified one, or the plain one while setModule has not run yet.
+base::core::String reportName(const ClassDefinition& definition)
+{
+    if (definition.getQualifiedName().isEmpty())
+        return definition.getName();
+    return definition.getQualifiedName();
+}
+
+// Spells out the circle that superclass would close, from definition up to definition again.
+// superclass must be definition or one of its subclasses: the walk stops nowhere else.
+base::core::String circleText(const ClassDefinition& definition, const ClassDefinition& superclass)
+{
+    base::core::StringBuilder text;
+    text << "Class " << reportName(definition) << " cannot be its own superclass: ";
+    text << reportName(definition);
+    for (const ClassDefinition* c = &superclass; c != &definition; c = c->getSuperclass())
+        text << " -> " << reportName(*c);
+    text << " -> " << reportName(definition);
+    return text.toString();
+}
+
+// Says why definition cannot take a member that has an owner. Another owner is not named: the
+// member points to it uncounted and may have outlived it, so it is only compared.
+base::core::String ownedMemberText(const ClassDefinition& definition, const MemberDefinition& member)
+{
+    base::core::StringBuilder text;
+    text << "Member " << member.getName() << " cannot be added to class " << reportName(definition);
+    if (member.getOwnerClass() == &definition)
+        text << ": the class holds it already";
+    else
+        text << ": it belongs to another class";
+    return text.toString();
+}
 
 } // namespace
 
@@ -60,6 +98,13 @@
 
 void ClassDefinition::setSuperclass(ClassDefinition* superclass)
 {
+    // Asking is safe here, as the tree has no circle before the call. A class counts as its own
+    // subclass, so this also refuses the class itself.
+    if (superclass && superclass->isSubclassOf(this)) {
+        static ReportSite site{"ClassDefinition", __LINE__};
+        reportIllegalState(circleText(*this, *superclass), site);
+        return;
+    }
     // Meant for one call per class: nothing removes the entry from a former superclass, and
     // repeating the call would add a second one.
     superclass_ = superclass;
@@ -70,7 +115,8 @@
 bool ClassDefinition::isSubclassOf(const ClassDefinition* other) const noexcept
 {
     // Starting at this makes a class count as its own subclass. A null other answers false,
-    // because the loop ends before null is compared.
+    // because the loop ends before null is compared. It always ends, as setSuperclass refuses
+    // every superclass that would lead back to the class.
     for (const ClassDefinition* c = this; c; c = c->superclass_) {
         if (c == other)
             return true;
@@ -80,6 +126,14 @@
 
 void ClassDefinition::addMemberDefinition(MemberDefinition* member)
 {
+    // Every class holds its own instance of each member. Taking one that has an owner would leave
+    // the former owner with a member that names this class, or list it twice here. A different
+    // member with the same name or id is no mistake and passes.
+    if (member->getOwnerClass()) {
+        static ReportSite site{"ClassDefinition", __LINE__};
+        reportIllegalState(ownedMemberText(*this, *member), site);
+        return;
+    }
     member->setOwnerClass(this);
     members_.emplace_back(member);
     membersByName_[member->getName()] = member;
